The signature tests say too little about the label and UUID that a probe returns. The images made by the system tools are labelled in both cases, so an unlabelled ext4 or swap image is not covered, and the UUID is only checked for its length, so a wrong one of the right size would pass. Please cover images with and without a label, and hold the probe to the exact UUID. Blank and unreadable devices should be shown to report neither value, and the descriptions should cover a file system without a label and one without a UUID.

The signature test formats a plain file with mkfs.ext4 or mkswap and compares what the probe returns. Both cases pass "-L" with "pbba-test", and the check afterwards compares content.label with that same literal. The test therefore proves that a label is found when there is one, but it says nothing about a device without one. That is an ordinary state for a disk, because neither tool requires a label.

The UUID check is weaker still. The tools choose the value themselves, so the test cannot know it and only compares content.uuid.size() with 36. Suppose a probe returned "00000000-0000-0000-0000-000000000000" for each image. That text has 36 characters, so the present check accepts it. A UUID with its bytes in the wrong order would pass for the same reason.

The cure is to let the test decide the value. Both mkfs.ext4 and mkswap take "-U" followed by a UUID, just as both take "-L" followed by a label, so one piece of code in the loop can serve both tools. Each case then carries the label and the UUID as data. The loop turns them into arguments and compares the result with the same two fields, so the request and the expectation cannot drift apart. Writing both values into each make list and repeating them as expected values would be the alternative, but that gives two copies to keep in step.

The empty label needs a decision. I could pass "-L" with an empty string, but then the test would depend on how each tool treats an empty argument, which is not the question here. Leaving the option out is how an unlabelled device normally comes about, so an empty label field means that no "-L" is given. The expected value is still the field itself, since BlockDevContent documents label as a plain string and a device without a label has nothing to put in it.

For the labelled ext4 case the arguments become mkfs.ext4, -F, -q, -L, pbba-test, -U, the UUID and then the image. The expected label is "pbba-test", as today, and the expected UUID is "3f0c9a1e-52b7-4d68-9e21-7ab4c0d5e613". The all-zero UUID from above now fails. For the unlabelled swap case the arguments are mkswap, -U, the UUID and the image, and the expected label is empty. Today no case can express that, because the label check has "pbba-test" fixed in it. The image path must remain the last argument, because argv.back() is what the probe receives.

The exact comparison makes the length check redundant: the UUIDs in the table have 36 characters each, so an equal string has that length too. I write them in lower case because libblkid renders the bytes that way. Giving every case a UUID of its own also means that an answer left over from the case before cannot pass. This matters because two cases now share a type and therefore an image name. SparseFile must start from an emptied file for that to be clean, and since it opens with O_TRUNC, it does.

Having two cases per type affects the failure messages as well. Those on the probe's result name the case only by c.type, so "ext4" would no longer say whether the labelled or the unlabelled image went wrong. A SCOPED_TRACE with the quoted command line solves this for the checks that follow it in the loop body, without touching each message. It also gives the command to repeat by hand.

The opposite results deserve the same attention. The blank-file test checks that type and usage are empty but does not look at label or uuid, and the test for unreadable paths checks only type among the descriptive fields. A caller that shows a label or UUID next to an error would mislead somebody deciding about a device. Both strings start out empty in BlockDevContent, and in neither situation is there a signature to fill them from, so these expectations hold for the probe as it stands.

The description table has a similar hole. Its ext4 case has a label, a UUID and a dos partition table all at once, so the optional pieces are never seen missing from a file system. I want one case with neither label nor UUID, which reads "ext4" in the log wording and "ext4 file system" in the user wording. The other has a label but no UUID and reads "ext4 labelled data" and "ext4 file system labelled "data"". Both follow from the neighbouring texts: the raid member case already shows that an empty label and UUID leave no trace, and the ext4 case fixes the words used for a label.

Those two cases pin down that no empty quotes, stray "labelled" or empty "(UUID )" appear in the text. Nothing outside the tests has to change. The tools needed are the same two as before, and a missing one is still reported as a failure, now once for each of its two cases.

@@ -227,11 +227,25 @@
 
 TEST(ProbeContentTest, FindsSignaturesMadeByTheSystemTools) {
   struct Case {
-    std::vector<std::string> make;  // the image path is appended
+    std::vector<std::string> make;  // the label, the UUID and the image path are appended
     std::string type, usage;
+    std::string label;  // empty: the tool is given none
+    std::string uuid;
   } cases[] = {
-      {{"mkfs.ext4", "-F", "-q", "-L", "pbba-test"}, "ext4", "filesystem"},
-      {{"mkswap", "-L", "pbba-test"}, "swap", "other"},
+      // Every case has a UUID of its own, so an answer left over from another image cannot pass.
+      // They are in lower case, the form libblkid gives.
+      {{"mkfs.ext4", "-F", "-q"},
+       "ext4",
+       "filesystem",
+       "pbba-test",
+       "3f0c9a1e-52b7-4d68-9e21-7ab4c0d5e613"},
+      {{"mkfs.ext4", "-F", "-q"},
+       "ext4",
+       "filesystem",
+       "",
+       "a81d4e27-06fc-4b93-8c5a-19e7f2b3d046"},
+      {{"mkswap"}, "swap", "other", "pbba-test", "c27e5b90-d134-4fa6-b708-e65a01c9f38d"},
+      {{"mkswap"}, "swap", "other", "", "5e964fd3-8b2a-4170-a3ec-02d8b7614cf9"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -243,18 +257,27 @@
     }
     // A plain file, never a device.
     std::vector<std::string> argv = c.make;
+    // Without a label the option is left out altogether, as for any device nobody has labelled.
+    if (!c.label.empty()) {
+      argv.push_back("-L");
+      argv.push_back(c.label);
+    }
+    argv.push_back("-U");
+    argv.push_back(c.uuid);
     // The image goes last, where both tools expect it, and argv.back() names the same file for the
-    // probe below.
+    // probe below. Cases of one type share the name; SparseFile empties the file first, so no
+    // earlier signature survives.
     argv.push_back(SparseFile(dir, c.type + ".img", 64 << 20));
+    // The type alone does not tell a labelled case from an unlabelled one; the command line does.
+    SCOPED_TRACE(pbba::ShellQuote(argv));
     std::string out, err;
     ASSERT_EQ(ZnProcess::run(argv, &out, &err), 0) << pbba::ShellQuote(argv) << ": " << err;
     pbba::BlockDevContent content = pbba::DefaultBlockDevProbe()->ProbeContent(argv.back());
     EXPECT_TRUE(content.readable) << c.type << ": " << content.error;
     EXPECT_EQ(content.type, c.type);
     EXPECT_EQ(content.usage, c.usage) << c.type;
-    EXPECT_EQ(content.label, "pbba-test") << c.type;
-    // A UUID in text form has 32 hex digits and 4 hyphens.
-    EXPECT_EQ(content.uuid.size(), 36u) << c.type << ": " << content.uuid;
+    EXPECT_EQ(content.label, c.label) << c.type;
+    EXPECT_EQ(content.uuid, c.uuid) << c.type;
     EXPECT_FALSE(content.hasPartitionTable) << c.type;
     EXPECT_FALSE(content.ambivalent) << c.type;
   }
@@ -269,6 +292,9 @@
   EXPECT_TRUE(content.readable) << content.error;
   EXPECT_EQ(content.type, "");
   EXPECT_EQ(content.usage, "");
+  // Without a signature there is nothing that a label or a UUID could belong to.
+  EXPECT_EQ(content.label, "");
+  EXPECT_EQ(content.uuid, "");
   EXPECT_FALSE(content.hasPartitionTable);
 }
 
@@ -307,6 +333,8 @@
     EXPECT_FALSE(content.readable) << path;
     EXPECT_NE(content.error, "") << path;
     EXPECT_EQ(content.type, "") << path;
+    EXPECT_EQ(content.label, "") << path;
+    EXPECT_EQ(content.uuid, "") << path;
   }
 }
 
@@ -338,6 +366,11 @@
        "conflicting signatures", "signatures that contradict one another"},
       {"file system, label, uuid, table", withUuid, "ext4 labelled data and dos partition table",
        "ext4 file system labelled \"data\" (UUID 0b5e); a dos partition table"},
+      // A missing label or UUID must leave no empty quotes or brackets behind.
+      {"file system only", content(true, "ext4", "", "filesystem", ""), "ext4",
+       "ext4 file system"},
+      {"file system, label", content(true, "ext4", "data", "filesystem", ""),
+       "ext4 labelled data", "ext4 file system labelled \"data\""},
       {"raid member", content(true, "linux_raid_member", "", "raid", ""), "linux_raid_member",
        "linux_raid_member signature"},
       {"table only", content(true, "", "", "", "gpt"), "gpt partition table",
